The reset window's run test checks that user input is refused while a run is in progress, but not that the window listens again afterwards. A window that stayed deaf once the overall question was answered No would still pass. Please cover the time after such a run: a number and Enter in the number box should flag that project, F1 should ask the overall question again, and Esc should end the program. The scripted boxes should also work for a test that tries nothing during the run. This matters because a stuck guard would leave the user with a window that ignores the keyboard.

The present test does all its work inside the overall question. `InterferingBoxes` calls `interfere` when that box is shown, the callback tries to cut in, and the box then answers No. After that the test only looks at results: one question, a visible window, no `ended` signal, range mode 0, and projects 2 and 3 still flagged. Every one of these expectations says that something did not happen.

That leaves a gap on the other side of the guard. `FamilyWindow` keeps a running flag, readable through `isRunning()`, and neither F1 nor Esc acts while a run is in progress. If that flag were still set after the No, the window would ignore both keys for good. The present test would still find one question, a visible window and zero `ended` signals, so it would pass. What is missing is a case in which the same kinds of key are pressed after the run and have their effect.

I considered appending these presses to the existing test. Its name and its expectations are about refusal, though, and Esc closes the window, so mixing the two would blur what a failure means. A separate test reads better: it does one quiet run and then uses the keyboard. For that, the boxes must work without any interference. Today `show` calls `interfere()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I therefore make the callback optional, which spares the new test a dummy lambda.

Both tests need to know how often the overall question came up. The first one counts with a local variable incremented inside its lambda, which a test without a callback cannot do. The box class already recognises that question by its text, so the count belongs there as `runQuestions`. It goes up before `interfere` is called, so a run started from inside the callback would still be counted, just as the local counter does now. The first test keeps its expectation of exactly 1 and only reads the number from the new place.

The new test starts with five projects, ticks the mark, flags projects 2 and 3 in the registry and presses F1. With `interfere` unset, the present `show` would throw at the overall question. The new one sets `runQuestions` to 1 and returns `MsgAnswer::No`. I use `ASSERT_EQ` for that first count, because without a run behind it the rest of the test would prove nothing. Next comes `isRunning()`, which should be false.

Then the keys follow. I clear the number box before typing 4, because it may already hold a number and the digit could otherwise be appended to it. Enter should toggle project 4, so the flagged list goes from 2, 3 to 2, 3, 4. With a guard that stayed set, the Enter would probably be refused and the list would remain 2, 3, so the new expectation would fail where the present test passes. A second F1 should bring `runQuestions` to 2, and since the answer is No again, the list must still be 2, 3, 4.

One edge needs care before that second F1. The run interface can untick the mark at the end of a run, and I have not checked whether a run answered No does so. Without the mark, the run would ask about each project instead, and these boxes would answer Yes to those questions. Calling `setChecked(true)` again settles it: the call changes nothing if the mark is still ticked, and if it is not, the warning is answered Yes as before.

Esc comes last because it ends the program: `endProgram` closes the window and emits `ended()`, so I expect one signal and a hidden window. I keep the new test to the keyboard, since a grid click would also depend on where the cells are laid out. The comment at the top of the file mentions only the time during the run, so it should name the time after it as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The reset window while its run is in progress: no key, click or close of the user cuts in.
+// The reset window while its run is in progress: no key, click or close of the user cuts in; once the run has
+// ended, the keys act again.
 
 #include "tests/reset/ResetWindowTestSupport.h"
 
@@ -20,12 +21,15 @@
     {
         texts << box.text;
         if (box.text == QStringLiteral(" ごわさんします　よろしいですか？")) {
-            interfere();
+            ++runQuestions;
+            if (interfere)
+                interfere();
             return MsgAnswer::No;
         }
         return MsgAnswer::Yes;
     }
-    std::function<void()> interfere;
+    std::function<void()> interfere; // unset: nothing is tried during the run
+    int runQuestions = 0; // how often the overall question was shown
     QStringList texts;
 };
 
@@ -44,9 +48,7 @@
     auto* numberBox = child<QLineEdit>(&window, QStringLiteral("txtKojNo"));
     const QString numberText = numberBox->text();
 
-    int questions = 0;
     interfering.interfere = [&] {
-        ++questions;
         window.close();
         EXPECT_TRUE(window.isVisible());
         window.setFocus();
@@ -60,7 +62,7 @@
     };
     QTest::keyClick(&window, Qt::Key_F1);
 
-    EXPECT_EQ(1, questions); // F1 started no second run
+    EXPECT_EQ(1, interfering.runQuestions); // F1 started no second run
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(0, ended.count());
     EXPECT_EQ(0, window.resetState().rangeMode);
@@ -68,5 +70,36 @@
     EXPECT_EQ((std::vector<int> { 2, 3 }), flagged()); // No kept the flags; no click or Enter toggled one
 }
 
+TEST_F(ResetRunWindowTest, KeysActAgainOnceTheRunHasEnded)
+{
+    office(projects(5));
+    InterferingBoxes answering;
+    reset::ResetWindow window(testServices(answering, launcher));
+    ASSERT_TRUE(window.startUp());
+    showAndActivate(&window);
+    QSignalSpy ended(&window, &reset::ResetWindow::ended);
+    auto* mark = child<QCheckBox>(&window, QStringLiteral("Goasan_Check"));
+    mark->setChecked(true);
+    registry().execute(QStringLiteral("UPDATE 工事テーブル SET 予備 = 1 WHERE 番号 IN (2, 3)"));
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_EQ(1, answering.runQuestions);
+    EXPECT_FALSE(window.isRunning());
+
+    auto* numberBox = child<QLineEdit>(&window, QStringLiteral("txtKojNo"));
+    numberBox->clear();
+    QTest::keyClicks(numberBox, QStringLiteral("4"));
+    QTest::keyClick(numberBox, Qt::Key_Return);
+    EXPECT_EQ((std::vector<int> { 2, 3, 4 }), flagged());
+
+    mark->setChecked(true); // whether or not the first run left it ticked
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(2, answering.runQuestions);
+    EXPECT_EQ((std::vector<int> { 2, 3, 4 }), flagged());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(1, ended.count());
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace krm::testing
